When a text overflows its box at both 1280x720 and 1024x768, CheckSceneTexts reports the sizes for 1280x720 only. The 4:3 box can be a different size, so someone who fixes the scene from those numbers may still have an overflow at 1024x768 and learn of it only on the next run. Such a text should stay one problem per language, but its reason should also give the needed size, font size and box at 1024x768, or say briefly that they are the same. Reasons for texts that overflow at one size, reasons for unknown ids, and the order of problems should stay as they are.

CheckText builds a key from the object path and the language, inserts it into the `reported` set, and returns early when the key is already there. The screen is not part of the key. The 1280x720 pass runs first, so a text that overflows there uses up its key, and the 1024x768 pass measures the same text, finds the overflow and drops the result. The comment above `kScreens` says as much: a text too large at both sizes is listed with 1280x720 only.

That loses information the reader needs. A rectangle whose size follows its parent or the canvas can differ between 16:9 and 4:3, so the box in the report may be the more generous of the two. The measurement for the other screen has already been made at that point, and only the bookkeeping throws it away.

Take an unwrapped ENG text "Level 118" with id HUD_LEVEL that needs 340x40 at size 36, in a box of 300x50 at 1280x720 and 240x50 at 1024x768. Today the reason ends with "needs 340x40 at size 36, its box is 300x50 (screen 1280x720)". Someone who makes the box 40 units wider gets 340 at the first screen but, with the same 40 added, only 280 at the second. The next run then reports an overflow that was there all along.

With the new lines the same text gives one problem whose reason starts with exactly that wording and continues with "; needs 340x40 at size 36, its box is 240x50 (screen 1024x768)". If the box has a fixed size and is 300x50 at both screens, repeating the numbers helps nobody, so the continuation is "; the same (screen 1024x768)". The comparison uses the formatted sizes, so "the same" means that the reader would see identical numbers, even if the unrounded floats differ slightly.

The smallest fix would be to put the screen into the key. I reject it because each affected text would then appear twice per language, and the count of problems would grow without any new defect in the content. Keeping only the worse screen is no better: a text can be too wide at one size and too tall at the other, and there is no obvious single measure for worse.

Another way is to keep a map from key to an index in the result vector and append to the `reason` already stored there. It works for plain concatenation, but deciding whether the second measurement repeats the first would mean reading it back out of a finished sentence. I prefer to hold the measurements as data until the scene is done and to write the sentence once, so `SceneFindings` collects `Finding` records and `AppendTo` turns them into `ContentProblem` entries.

Order matters because validate_command.cpp moves the problems into its own report one after another. `findings_` is a vector in the order of first discovery, and `byKey_` only maps a key to a position in it. Unknown ids of the first screen therefore still come first, then its overflows by language, then whatever only the second screen finds. `AppendTo` runs once after the screen loop, and a scene that fails to load at one screen still reaches it, because the `continue` only skips the rest of that screen's pass.

Unknown ids keep their present key, the path without a language, so one is listed once per scene. Their reason is complete as soon as the id is known to be missing, so the `Finding` has the whole sentence as its subject and no misfits. `AppendTo` then writes the subject unchanged.

Siblings with equal names need care, because ObjectPath gives them the same path. Today the second one is dropped when both overflow in the same language. If I attached every later measurement to the existing finding, the second sibling's sizes could end up behind the first sibling's text and id. `AddMisfit` therefore adds a measurement only when the subject, meaning language, text and string id, is equal and the last recorded screen is a different one. In the other cases the later measurement is dropped, as it is now.

Two siblings that share path, text and id but have different boxes still share one finding, and the second screen's sizes may come from either of them. That is acceptable, since the path in the report could not tell them apart anyway. Listing them separately would change how many problems a scene yields, which is a different question from the missing screen.

The calls to `misfits.back()` are safe. A finding made by `AddMisfit` always starts with one misfit, and a finding for an unknown id has a subject that begins with "StringLoader names", which cannot equal an overflow's subject. The subject is compared first, so the screen comparison is not evaluated for an empty list. The overflow test itself, with `kSlack` on both width and height, stays in front of all this, so a text that fits at both screens still records nothing.

A test should build a scene with a text in a stretched box that overflows at both screens, and check that there is one problem for that language and that its reason names 1280x720 before 1024x768 with both boxes. A fixed box should give "the same" for the second screen, and a text that overflows only at 1024x768 should name that screen alone, in today's wording. Two equally named siblings with different ids should still yield one problem per language, without the second sibling's numbers in it. A test that compares the complete reason of a text overflowing at both screens would have to expect the longer sentence, whereas a search for the first part still succeeds.

@@ -2,14 +2,16 @@
  * Measures texts bound to string ids against their boxes and collects those that overflow or whose
  * id is unknown. CheckSceneTexts loads a scene into a new engine for each screen size, switches
  * that engine through the languages and hands the loaders to CheckText, which fills in the string,
- * lays it out and compares sizes. One set of keys per scene runs through both screens and all
- * languages, so a problem already listed is not listed again.
+ * lays it out and compares sizes. One SceneFindings per scene runs through both screens and all
+ * languages, so a text too large at both screens is one problem per language that names both.
  */
 #include "app/text_fit_checks.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "core/fake_db.h"
@@ -32,8 +34,8 @@
 // Half a canvas unit of slack: layout widths are rounded to whole pixels.
 constexpr float kSlack = 0.5f;
 constexpr const char* kSampleValue = "118";
-// The order shows in the report: a problem's key holds no screen, so a text too large at both
-// sizes is listed with 1280x720 only.
+// The order shows in the report: the reason of a text too large at both sizes gives 1280x720
+// first, then 1024x768.
 const Vec2 kScreens[] = {{1280, 720}, {1024, 768}};
 
 // Prepends each ancestor's name up to the root, so a Label in Panel in Canvas gives
@@ -48,8 +50,58 @@
   return std::to_string(static_cast<int>(std::ceil(w))) + "x" + std::to_string(static_cast<int>(std::ceil(h)));
 }
 
-void CheckText(StringLoader& loader, const std::string& lang, Vec2 screen, const std::string& file,
-               std::set<std::string>& reported, std::vector<ContentProblem>& out) {
+// How a text overflows at one screen size.
+struct Misfit {
+  Vec2 screen;
+  std::string sizes;  // "needs 340x40 at size 36, its box is 300x50"
+};
+
+// One problem in the making: a text in one language, or an unknown id (then without misfits).
+struct Finding {
+  std::string path;
+  std::string subject;
+  std::vector<Misfit> misfits;  // in screen order
+};
+
+// The findings of one scene, in the order they were first made.
+class SceneFindings {
+ public:
+  // The key is the path without a language, so an unknown id is listed once per scene, while
+  // overflows are listed per language.
+  void AddUnknownId(const std::string& path, const std::string& id) {
+    if (!byKey_.try_emplace(path, findings_.size()).second) return;
+    findings_.push_back({path, "StringLoader names \"" + id + "\", which the string table does not hold", {}});
+  }
+
+  void AddMisfit(const std::string& path, const std::string& lang, const std::string& subject, Misfit misfit) {
+    const auto [it, added] = byKey_.try_emplace(path + "|" + lang, findings_.size());
+    if (added) findings_.push_back({path, subject, {}});
+    Finding& finding = findings_[it->second];
+    // Siblings of the same name share a key: another text's sizes, or a second measurement at the
+    // same screen, must not join the finding.
+    if (!added && (finding.subject != subject || finding.misfits.back().screen == misfit.screen)) return;
+    finding.misfits.push_back(std::move(misfit));
+  }
+
+  void AppendTo(const std::string& file, std::vector<ContentProblem>& out) const {
+    for (const Finding& finding : findings_) {
+      std::string reason = finding.subject;
+      for (size_t i = 0; i < finding.misfits.size(); ++i) {
+        const Misfit& m = finding.misfits[i];
+        const bool same = i > 0 && m.sizes == finding.misfits[i - 1].sizes;
+        reason += (i == 0 ? " " : "; ") + (same ? std::string("the same") : m.sizes);
+        reason += " (screen " + Size(m.screen.x, m.screen.y) + ")";
+      }
+      out.push_back({file, finding.path, reason});
+    }
+  }
+
+ private:
+  std::vector<Finding> findings_;
+  std::map<std::string, size_t> byKey_;  // index into findings_
+};
+
+void CheckText(StringLoader& loader, const std::string& lang, Vec2 screen, SceneFindings& findings) {
   Text* text = loader.target.Get();
   RectTransform* rt = text ? text->rectTransform() : nullptr;
   if (!text || !rt) return;
@@ -69,12 +121,10 @@
   // A box 100 wide takes a block of up to 100.5; one of 100.6 overflows, and Size rounds it up to
   // 101.
   if (block.width <= box.w + kSlack && block.height <= box.h + kSlack) return;
-  const std::string path = ObjectPath(text->gameObject());
-  if (!reported.insert(path + "|" + lang).second) return;
-  out.push_back({file, path,
-                 lang + " text \"" + text->text + "\" of " + loader.stringId + " needs " + Size(block.width, block.height) +
-                     " at size " + std::to_string(static_cast<int>(text->fontSize)) + ", its box is " + Size(box.w, box.h) +
-                     " (screen " + Size(screen.x, screen.y) + ")"});
+  const std::string subject = lang + " text \"" + text->text + "\" of " + loader.stringId;
+  const std::string sizes = "needs " + Size(block.width, block.height) + " at size " +
+                            std::to_string(static_cast<int>(text->fontSize)) + ", its box is " + Size(box.w, box.h);
+  findings.AddMisfit(ObjectPath(text->gameObject()), lang, subject, {screen, sizes});
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   std::vector<ContentProblem> problems;
   for (const std::string& scene : content.SceneNames()) {
     const std::string file = "content/scenes/" + scene + ".json";
-    std::set<std::string> reported;
+    SceneFindings findings;
     for (Vec2 screen : kScreens) {
       // Locals are destroyed in reverse order, so the engine goes before the store and clock it
       // points to.
@@ -98,17 +148,15 @@
         // Spaces are removed in the loader itself, so "A B" becomes "AB" both for this lookup and
         // for CheckText later.
         std::erase(loader->stringId, ' ');
-        // The key is the path without a language, so an unknown id is listed once per scene, while
-        // overflows are listed per language.
-        if (!STRINGS::Find("ENG", loader->stringId) && reported.insert(ObjectPath(loader->gameObject())).second)
-          problems.push_back({file, ObjectPath(loader->gameObject()),
-                              "StringLoader names \"" + loader->stringId + "\", which the string table does not hold"});
+        if (!STRINGS::Find("ENG", loader->stringId))
+          findings.AddUnknownId(ObjectPath(loader->gameObject()), loader->stringId);
       }
       for (const std::string& lang : STRINGS::Languages()) {
         FakeDB::SetLinguagem(engine, lang);
-        for (StringLoader* loader : loaders) CheckText(*loader, lang, screen, file, reported, problems);
+        for (StringLoader* loader : loaders) CheckText(*loader, lang, screen, findings);
       }
     }
+    findings.AppendTo(file, problems);
   }
   return problems;
 }
